The window opens at 400 x 300 and the program offers no way to make the clouds fill a screen. Let F11 switch the window to full screen and, pressed again, put it back at the position and size it had. It should fill the monitor that shows most of it, at that monitor's current resolution, and stay up when the focus moves to another window, since people edit the shader pair while watching the result. A press made during a mouse drag should wait for the release, so the volume does not jump. F12 must keep taking pictures as it does now.

The window is made by `createWindow(400, 300, "Quorvel")` in `openWindow`, and the only key that the callback there reacts to is the picture key. `notePictureKey` compares `key` with `kPictureKey` and drops everything else. Someone who wants to see the clouds large has to resize the window by hand, and keeps its frame and the desktop around it. A key for full screen is the natural complement to the picture key, and this file already owns both the window and its key callback.

GLFW can move an existing window to a monitor and back with `glfwSetWindowMonitor`. I prefer that to destroying the window and creating a full-screen one, because a new window would have a new GL context. The shader program and the textures that the application holds live in the present context, so they would all have to be built again. With `glfwSetWindowMonitor` the context stays and only the size changes. It needs GLFW 3.2 or later, which the project probably has, but that still has to be checked.

The callback should only take note of the press, as it does for pictures. It runs inside `glfwPollEvents`, which `swapBuffers` calls after the frame has been drawn and before it is shown. If the size changed at that point, the frame waiting in the back buffer would have been drawn for the old size. So the callback records that a switch is pending, and `swapBuffers` makes the switch once `glfwSwapBuffers` has shown the finished frame.

That order also suits the picture key. The main loop calls `savePictureOnKey` and then `swapBuffers`, and the picture code asks `getWindowSize` for its dimensions. A switch made after the swap falls between two frames, so it does not come between the drawing of a frame and the saving of its picture. The scene asks `getWindowSize` too, probably on every frame, in which case the next frame is drawn for the new area. I should confirm that it does not keep a size from start-up.

For the pending switch I use a bool that each press flips, where pictures have a counter. Two F12 presses deserve two pictures, but two F11 presses before the switch is made cancel out, and flipping the bool gives exactly that. The callback now returns early unless the action is `GLFW_PRESS`, so holding F11 does not make the window flicker between its two states. For F12 the condition is the same as before: one increment of `picturePresses` per press.

Dragging needs care. `getMousePos` gives the cursor relative to the window, and the controls compare it with the last position while the left button is held. Suppose the window's content area starts at (500, 400) on a single monitor whose origin is (0, 0), and the cursor is at (200, 150) within it. Once the window fills the monitor, the same physical cursor position reads (700, 550). The controls would take that as a movement of 500 by 400 pixels and turn the volume accordingly. I therefore leave the switch pending while `leftButtonDown()` is true, and it happens on the first swap after the release.

Whether the window is full screen now is a question for GLFW, through `glfwGetWindowMonitor`, so I keep no flag of my own. GLFW may take a window out of full screen by itself, for instance when its monitor is unplugged. A private flag would then be wrong, and the next F11 would appear to do nothing. Asking GLFW means that each switch starts from the actual state.

The monitor should be the one the user is looking at, and the primary one is not always that. GLFW has no call that names the monitor under a window, so I compute the shared area of the window and each monitor and take the largest. Take two monitors of 1920 x 1080 side by side, with the 400 x 300 window at (1900, 100). The left monitor shares 20 x 300, or 6000 pixels, and the right one 380 x 300, or 114000, so the right one is chosen. The primary monitor is the fallback when there is no overlap at all.

I pass the monitor's current video mode, including its refresh rate, back to `glfwSetWindowMonitor`. The desktop's resolution then stays as it is and other windows are not rearranged. If there is no monitor, or GLFW gives no mode for it, `enterFullScreen` returns before it touches anything and the window remains as it was. The press is consumed in that case, so the program does not try again on every frame.

Before entering, I read the position with `glfwGetWindowPos` and the size with `glfwGetWindowSize`. The size has to come from that call and not from `getWindowSize`, because the latter reports framebuffer pixels while `glfwSetWindowMonitor` expects screen coordinates for a windowed window. On a high-density display the two differ, and each round trip would enlarge the window. Where the platform does not reveal window positions, as on Wayland, the zero-initialised position stands in and the compositor places the window anyway.

By default GLFW iconifies a full-screen window when it loses the focus. That is a poor fit here, because the application reloads an edited shader pair while it runs, and the author wants to type in an editor on one monitor and watch the clouds on the other. I turn this off with the `GLFW_AUTO_ICONIFY` hint in `createWindow`. The cost is that on a single monitor some systems may keep the full-screen window above the editor, and F11 is then the way back. The hint has no effect on a window that is not full screen, so the benchmark that calls `createWindow` directly gets what it gets today.

`swapBuffers` keeps its present behaviour otherwise. It polls first, and when the window was closed it neither swaps nor switches. When no F11 press is pending, the added work is one test of a bool, so the reload benchmark that calls it in a loop should not notice. The callback is renamed to `noteKey`, since it no longer serves pictures alone. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should open the window, send an F11 press and swap, then check that `glfwGetWindowMonitor` is not null. After a second press and swap it should be null again, with the earlier size restored. Two presses before one swap should change nothing, and a press with the left button held should take effect only after the release. An F12 press between them should still give one picture. The position is better checked by hand, because window managers may adjust it.

@@ -1,5 +1,6 @@
 #include "window.h"
 
+#include <algorithm>
 // Any of the C library's headers tells whether it is glibc.
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,90 @@
 
 // As in many games and screenshot tools.
 const int kPictureKey = GLFW_KEY_F12;
+// As in browsers and many desktop programs.
+const int kFullScreenKey = GLFW_KEY_F11;
+
+// An area of the desktop, in screen coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window goes back to when it leaves the full screen.
+Placement windowedPlacement;
+
+// A press of the full-screen key whose switch is still to be made; a second
+// press before that takes the first one back.
+bool switchPending = false;
 
 // Presses of the picture key whose pictures are still to be saved. Each
 // press counts once: a held key's repeats take no more pictures.
 int picturePresses = 0;
 
-void notePictureKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
-  if (key == kPictureKey && action == GLFW_PRESS) ++picturePresses;
+void noteKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (action != GLFW_PRESS) return;
+  if (key == kPictureKey) ++picturePresses;
+  if (key == kFullScreenKey) switchPending = !switchPending;
+}
+
+int sharedArea(const Placement& a, const Placement& b) {
+  const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows most of the area; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* monitorUnder(const Placement& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    Placement screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const int shared = sharedArea(area, screen);
+    if (shared > bestArea) {
+      best = monitors[i];
+      bestArea = shared;
+    }
+  }
+  return best;
+}
+
+// In the monitor's present mode, so that the desktop keeps its resolution.
+void enterFullScreen() {
+  Placement place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = monitorUnder(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  windowedPlacement = place;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullScreen() {
+  const Placement& place = windowedPlacement;
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+}
+
+// The cursor's position is relative to the window, so a switch in the middle
+// of a drag would turn the volume with a jump: it waits for the release.
+void switchFullScreenOnKey() {
+  if (!switchPending || leftButtonDown()) return;
+  switchPending = false;
+  if (glfwGetWindowMonitor(window)) {
+    leaveFullScreen();
+  } else {
+    enterFullScreen();
+  }
 }
 
 }  // namespace
@@ -53,6 +131,9 @@
   glfwWindowHint(GLFW_ALPHA_BITS, 8);
   glfwWindowHint(GLFW_DEPTH_BITS, 32);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  // A full-screen window stays up while the focus is elsewhere, as in the
+  // editor that holds the shader pair.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   return glfwCreateWindow(width, height, title, nullptr, nullptr);
 }
 
@@ -60,13 +141,16 @@
   window = createWindow(400, 300, "Quorvel");
   if (!window) return false;
   glfwMakeContextCurrent(window);
-  glfwSetKeyCallback(window, notePictureKey);
+  glfwSetKeyCallback(window, noteKey);
   return true;
 }
 
 void swapBuffers() {
   glfwPollEvents();
-  if (!glfwWindowShouldClose(window)) glfwSwapBuffers(window);
+  if (glfwWindowShouldClose(window)) return;
+  glfwSwapBuffers(window);
+  // Only now: the frame just shown was drawn for the size before the switch.
+  switchFullScreenOnKey();
 }
 
 bool windowOpened() { return !glfwWindowShouldClose(window); }
